The controller tests look closely at loads that do not finish, but hardly at saves. The one failing save they cover is a counter reset that the card ignores. Saves that break off or store the wrong thing should be covered too: the user's edits must survive, and a second save must bring them to the card. A close asked for during a save should wait for it, and a pending counter reset should outlive a failed save. The unfinished-load rows should also prove that the load reached its fault. A save gone wrong is where a user can lose work.

The unfinished-load test compares a snapshot of the table before and after and then checks canSave(). That suits a load, because a failed load must leave no trace. For a save the risk is the reverse: the table holds edits that exist nowhere else, and the controller must keep them and keep calling them unsaved until the card really has them. The steps of the counter reset test do include one bad save, badCheck, where the card echoes "O" but ignores it. That step looks at the reset and the Modified flag, not at the numbers and modes.

I want a test for saves that mirrors the one for loads, with one row per way of failing. A save can stop at its first command, stop after the numbers have gone out, lose the line between two numbers, or run to its end against a card that stored nothing or stored one number wrongly. The simulator's Faults already offer all five: noEcho for "K" and "Z", hangUpAfter, keepOldList and corruptSavedSlot. Nothing outside this file has to change.

For these rows I put cardsim::Faults itself in the data column, not a string that the test translates. The load test translates strings, and its final else treats any unknown name as the close case. A typed column has no such branch, and each row states exactly what the card does wrong. The second column, lineLost, says whether the connection must be gone afterwards, because only the hang-up closes the port.

All these rows start from the same edits, so I give them a helper: load the card, toggle slot 1 and add 0999. The toggle changes the mode word and the added number changes the list, so a card that kept its old content differs in both. The modes stay mixed, because slot 3 is still Authorised while slots 1 and 2 are Blocked. The save therefore probably asks for no confirmation, just as the saves of the counter test need none.

The central check is whether the card holds what the table shows. I build the expected CardState from the table's slots with setNumber(), then compare its numbers with the card's and the card's mode word with buildModeWord(). Comparing fixed bytes would also work, but it would repeat the modes of the free slots by hand. Before the first save the comparison must be false, or the edits would prove nothing. After the failed save it must still be false, which shows that the fault took effect. After the second save it must be true.

Take the corrupted-slot row. The card starts with 0123456789, 0612345678 and 0498765432, and the edit adds 0999 in slot 4. The faulty save stores slot 2 with its first byte changed, so the card differs from the table although every command was echoed. The snapshot must equal the one taken before the save, canSave() must stay true and the last box must be a warning. Once the fault is removed, a second save must put 0612345678 back on the card and clear Modified.

The second save needs some care after a broken one. With "K" or "Z" left without an echo, the simulated card is still in the middle of a save when the next "K" arrives. The card model drops a save on any byte that does not fit, and it probably then takes that "K" as a fresh command. After a hang-up the simulator needs restart(), which makes a new line, keeps the stored state and clears the faults. The controller then has to connect again. Comparing the snapshot once more after that step shows that reconnecting does not cost the edits either.

A close during a save is a separate case, since no fault is involved. The controller's contract is that a load is stopped, that a save runs to its end, and that closeReady() follows in both cases. So I wait until "K" has reached the card, ask for the close, and require requestClose() to return false with the close pending. After closeReady() the card must hold the table, nothing may be unsaved, and a second requestClose() must return true. Stopping the save halfway would fail the comparison with the card.

The close row of the load test has half of this today: it checks that requestClose() returns false, but not that anything follows. A controller that refused the close and then forgot it would pass, and the window would stay open. A spy on closeReady() settles that. It expects one signal in the close row and none in the fault rows, where nobody asked for a close.

The load rows have another weak spot. Suppose loadFromCard() returned at once in the row "no echo of U, with edits". The run would end immediately, the snapshot would equal the earlier one and canSave() would still be true, so the present checks pass without a byte sent. With the new check, the card must have received the command where the trouble lies: "?" for the missing first echo, "Y" for the line lost at the counter, and "U" for the other rows. The same imagined run then fails.

The counter reset rows need the failed save as a step of its own. Take a card counting 9 with the steps load, reset, failedSave, save. The failed save gets no echo of "K", so it stops before "O" and the card still counts 9. The final save must send "O" and leave 0. A controller that dropped the request at the failure would send no "O" and leave 9, and none of the present rows would notice, because the reset in badCheck fails only after "O" has gone out. I add the same sequence for a card whose counter reads 65535, since that reading also has to last until a save succeeds.

The test of the enabled commands stops with a full table and a requested reset, which is a good point from which to save. There I check that the state becomes Saving as soon as saveToCard() returns, that the table cannot be edited, and that deleting slot 1 is refused with all 15 numbers still there. When the save is over, the card must hold the full table and a counter of 0. I leave canResetCounter() during a save alone, because I would be guessing at the intended answer.

Several of these places ask whether a command has reached the card, and two present ones spell it out through receivedBytes() and byteOf(). One small function taking the simulator and the command serves them all. It takes the simulator as an argument, not from the fixture, because the counter test may be talking to its second card by then. Every new save clears the trace first where a leftover byte could mislead.

What I avoid is pinning more than the contract promises. I do not compare the warnings' texts for each failed save, and I do not count the boxes; I only require that the last one is a warning. The time limits stay generous, since quickTiming() gives up on an echo after 400 ms and the waits allow several seconds. The tests therefore fail when an edit is lost, a close is forgotten or a reset is dropped, and not when a sentence is reworded.

@@ -108,6 +108,38 @@
     return card;
 }
 
+// Whether the command has reached the card since the card's trace was last cleared.
+bool received(const cardsim::CardSimulator &card, CardCommand command)
+{
+    return card.receivedBytes().contains(byteOf(command));
+}
+
+// Whether the card stores exactly the numbers and the modes the table shows. The counter is left
+// out: a save touches it only on request.
+bool holdsTable(const cardsim::CardSimulator &card, const NumberTable &table)
+{
+    cardsim::CardState expected;
+    for (int n = 1; n <= SlotCount; ++n) {
+        QString digits = table.slot(n).number;
+        digits.remove(QLatin1Char('-'));
+        expected.setNumber(n, digits.toLatin1());
+    }
+    const cardsim::CardState held = card.state();
+    return held.numbers == expected.numbers && held.modeWord == table.buildModeWord();
+}
+
+// Loads threeNumbers() and edits both a mode and the list, so that a card left as it was differs
+// in the mode word and in a number. Slot 3 stays authorised and slot 2 blocked: the modes are
+// mixed and the save has no confirmation to ask. The caller stops if a check fails in here.
+void loadAndEdit(ControllerFixture &f)
+{
+    QVERIFY(f.run([&] { f.c().loadFromCard(); }));
+    f.c().toggleMode(1);
+    QCOMPARE(f.c().addNumber(padded(QStringLiteral("0999"))), EditOutcome::Done);
+    QVERIFY(f.c().canSave());
+    QVERIFY(!holdsTable(*f.sim, f.table()));
+}
+
 // Slots 1..15 holding 101..115, odd ones Authorised, even ones Blocked.
 Layout fullLayout()
 {
@@ -144,6 +176,9 @@
     void editRules();
     void unfinishedLoadChangesNothing_data();
     void unfinishedLoadChangesNothing();
+    void unfinishedSaveKeepsTheEdits_data();
+    void unfinishedSaveKeepsTheEdits();
+    void closeWaitsForTheSave();
     void counterResetRequest_data();
     void counterResetRequest();
     void portWithoutRights();
@@ -196,6 +231,18 @@
         f.table().setOccupied(n, true);
     }
     QVERIFY(!c.canAdd());
+
+    // A save holds the table still as a load does, from the moment saveToCard() returns.
+    c.saveToCard();
+    QCOMPARE(c.linkState(), LinkState::Saving);
+    QVERIFY(c.isBusy() && !c.canEditTable());
+    QCOMPARE(c.deleteNumber(1), EditOutcome::Refused);
+    QCOMPARE(f.table().occupiedCount(), SlotCount);
+    QVERIFY(QTest::qWaitFor([&] { return !c.isBusy(); }, 10000));
+    // Everything went over, the reset included: nothing is left to save.
+    QVERIFY(c.canEditTable() && !c.canSave());
+    QVERIFY(holdsTable(*f.sim, f.table()));
+    QCOMPARE(f.sim->state().counter, 0u);
 }
 
 void TestController::unfinishedLoadChangesNothing_data()
@@ -254,21 +301,123 @@
     // Once a script runs out the answer is no. A load given up at that question would leave the
     // table unchanged without ever meeting the fault.
     f.questions.script({true}); // the edits may go
+    QSignalSpy closeReady(&f.c(), &CardController::closeReady);
     QVERIFY(f.run([&] {
         f.c().loadFromCard();
         if (fault == QLatin1String("close")) {
             // Waits until the mode word command has reached the card, so that the close falls in
             // the middle of a load. requestClose() then returns false, and run() waits for the
             // load to end. A failed check in this lambda leaves only the lambda, not the test.
-            QVERIFY(QTest::qWaitFor([&] { return f.sim->receivedBytes().contains(byteOf(CardCommand::ReadModeWord)); }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return received(*f.sim, CardCommand::ReadModeWord); }, 5000));
             QVERIFY(!f.c().requestClose());
+            QVERIFY(f.c().isClosePending());
         }
     }));
+
+    // The load got as far as its fault; one that never started would pass the checks below.
+    CardCommand reached = CardCommand::ReadModeWord;
+    if (fault == QLatin1String("noEcho?"))
+        reached = CardCommand::ListNumbers;
+    else if (fault == QLatin1String("hangUpY"))
+        reached = CardCommand::ReadCounter;
+    QVERIFY(received(*f.sim, reached));
+    // The close that waited may go ahead; without one there is nothing to announce.
+    const qsizetype closes = fault == QLatin1String("close") ? 1 : 0;
+    QTRY_COMPARE(closeReady.size(), closes);
 
     QCOMPARE(snapshot(t), before);
     // A failed load neither makes an untouched table savable nor drops the edits that were
     // waiting.
     QCOMPARE(f.c().canSave(), modified);
+}
+
+void TestController::unfinishedSaveKeepsTheEdits_data()
+{
+    // The faults are set once the card is loaded, so that they meet the save alone.
+    QTest::addColumn<cardsim::Faults>("faults");
+    QTest::addColumn<bool>("lineLost"); // the port is closed afterwards
+
+    cardsim::Faults silentK;
+    silentK.noEcho = "K";
+    QTest::newRow("no echo of K") << silentK << false;
+    cardsim::Faults silentZ;
+    silentZ.noEcho = "Z";
+    QTest::newRow("no echo of Z, the numbers sent") << silentZ << false;
+    cardsim::Faults hangUp;
+    hangUp.hangUpAfter = cardsim::ByteMatch{'N', 3};
+    QTest::newRow("line lost at the third number") << hangUp << true;
+    // In the last two every command is echoed: only the check after the save can tell.
+    cardsim::Faults nothingStored;
+    nothingStored.keepOldList = true;
+    QTest::newRow("nothing stored") << nothingStored << false;
+    cardsim::Faults wrongNumber;
+    wrongNumber.corruptSavedSlot = 2;
+    QTest::newRow("slot 2 stored wrongly") << wrongNumber << false;
+}
+
+void TestController::unfinishedSaveKeepsTheEdits()
+{
+    QFETCH(cardsim::Faults, faults);
+    QFETCH(bool, lineLost);
+    cardsim::Options options;
+    options.initial = threeNumbers(12);
+    ControllerFixture f(options);
+    CardController &c = f.c();
+    QVERIFY(f.connect());
+    loadAndEdit(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = snapshot(f.table());
+
+    f.sim->setFaults(faults);
+    f.sim->clearTrace();
+    QVERIFY(f.run([&] { c.saveToCard(); }));
+    QVERIFY(received(*f.sim, CardCommand::StartSave));
+    QVERIFY(!holdsTable(*f.sim, f.table()));
+    // The user is told, and the edits are all there, still to be saved.
+    QVERIFY(!f.questions.asked().isEmpty());
+    QCOMPARE(f.questions.asked().last().kind, QStringLiteral("warning"));
+    QCOMPARE(snapshot(f.table()), before);
+    QVERIFY(c.canSave());
+    QCOMPARE(c.isConnected(), !lineLost);
+
+    // With the card in order again, the same edits reach it by a second save.
+    if (lineLost) {
+        f.sim->restart(); // clears the faults too
+        QVERIFY(f.connect());
+        QCOMPARE(snapshot(f.table()), before);
+    } else {
+        f.sim->setFaults({});
+    }
+    QVERIFY(f.run([&] { c.saveToCard(); }));
+    QVERIFY(!c.canSave());
+    QVERIFY(holdsTable(*f.sim, f.table()));
+}
+
+void TestController::closeWaitsForTheSave()
+{
+    // A load is stopped by a close; a save runs to its end, and the close comes after it.
+    cardsim::Options options;
+    options.initial = threeNumbers(12);
+    ControllerFixture f(options);
+    CardController &c = f.c();
+    QVERIFY(f.connect());
+    loadAndEdit(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy closeReady(&c, &CardController::closeReady);
+    f.sim->clearTrace();
+    c.saveToCard();
+    QVERIFY(QTest::qWaitFor([&] { return received(*f.sim, CardCommand::StartSave); }, 5000));
+    QVERIFY(!c.requestClose());
+    QVERIFY(c.isClosePending());
+    QTRY_COMPARE_WITH_TIMEOUT(closeReady.size(), 1, 10000);
+    QTRY_VERIFY(!c.isBusy());
+    QVERIFY(holdsTable(*f.sim, f.table()));
+    // Nothing is unsaved any more, so the close asked for again goes through.
+    QVERIFY(!c.canSave());
+    QVERIFY(c.requestClose());
 }
 
 void TestController::editRules_data()
@@ -405,7 +554,8 @@
     // Run in order: load; reset; save (each save edits a mode first, so that it asks
     // nothing); port (another card on COM2, counting 42, not loaded); reconnect (the card
     // counted 42 meanwhile); failedLoad (the card does not answer "U"); calls (the card blocks
-    // 3 more); badCheck (a save whose "O" the card echoes but ignores).
+    // 3 more); badCheck (a save whose "O" the card echoes but ignores); failedSave (a save
+    // whose "K" the card does not echo).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("sentO"); // by the last save
     // Read from the card in use at the end, which is the second one once "port" has run.
@@ -430,6 +580,10 @@
     QTest::newRow("reset, reconnected") << 9u << "load reset reconnect save" << true << 0u;
     QTest::newRow("reset, another port") << 9u << "load reset port save" << true << 0u;
     QTest::newRow("reset, failed load") << 9u << "load reset failedLoad save" << true << 0u;
+    // A save that stops before "O" has carried nothing to the card: what called for the reset,
+    // the button or the unset counter, still stands for the next save.
+    QTest::newRow("reset, failed save") << 9u << "load reset failedSave save" << true << 0u;
+    QTest::newRow("loaded unset, failed save") << 65535u << "load failedSave save" << true << 0u;
     // The card still counts 9 after the first save, so the request must stand and the second save
     // sends "O" again.
     QTest::newRow("reset, check finds it ignored")
@@ -462,7 +616,7 @@
         // one of this save.
         card->clearTrace();
         QVERIFY(f.run([&] { c.saveToCard(); }));
-        lastSentO = card->receivedBytes().contains(byteOf(CardCommand::ResetCounter));
+        lastSentO = received(*card, CardCommand::ResetCounter);
     };
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // The "port" step waits for a question beyond this count, as earlier steps may have asked
@@ -517,6 +671,16 @@
             cardsim::CardState state = card->state();
             state.counter += 3;
             card->setState(state);
+        } else if (step == QLatin1String("failedSave")) {
+            cardsim::Faults silentK;
+            silentK.noEcho = "K";
+            card->setFaults(silentK);
+            // Stops at its first command, so "O" is never sent.
+            save();
+            QVERIFY(!lastSentO);
+            QVERIFY(f.table().isModified());
+            QCOMPARE(f.questions.asked().last().kind, QStringLiteral("warning"));
+            card->setFaults({});
         } else if (step == QLatin1String("badCheck")) {
             cardsim::Faults ignored;
             ignored.ignoreReset = true;
